The hwaes request fuzzer accepts a missing reply. An input whose request gets no answer passes the reply checks, whether the handler closed the channel on a correctly framed request or kept it and sent nothing. The warm-up has the same hole: with no reply at all, its status still reads as `HWAES_NO_ERROR`. A service that stopped answering would therefore look healthy. The fuzzer should abort when a correctly framed request gets no reply, when the handler stays silent or its result contradicts what it sent, when the client is refused, and when a warm-up request does not return its complete output.

The reply checks in `LLVMFuzzerTestOneInput` all sit inside `if (reply.status == 0)`. That condition is true only when a message came back, so any other outcome of `exchange` skips the block, and the input goes on to `hang_up` as if all were well. The fuzzer can find a wrong reply, but it cannot find an absent one.

The warm-up fails in a less obvious way. It passes the result of `port.exchange` straight to `hwaes_test::reply_status` and compares that with `HWAES_NO_ERROR`. `reply_status` reads four bytes at offset 4 through `get32`, which returns 0 when the message is too short, and `HWAES_NO_ERROR` is also 0. An empty `Received` therefore satisfies the check. If the service closed the channel on both warm-up requests, the session would still be built, and the one-time allocations that the warm-up exists for might never be made.

Absent replies are not all alike. The service deliberately closes the channel on a framing fault, so I cannot simply demand `reply.status == 0` for every input, because most random inputs are badly framed. The driver reports `ERR_CHANNEL_CLOSED` when the handler closed the channel without a reply or the client was refused, and `ERR_TIMED_OUT` when the handler kept the channel and sent nothing. The last case is never legitimate, since the handler's contract is to return 0 once a reply was sent and a negative status otherwise. So `ERR_TIMED_OUT` can be rejected for every input, while a closed channel needs a closer look.

To decide whether a closed channel is acceptable, I need to know whether the request was owed a reply. I put that in a small predicate, `well_framed`, which looks only at framing: the size lies between `sizeof(hwaes_request) + sizeof(hwaes_shm_desc)` and `HWAES_MAX_MSG_SIZE`, both reserved header words are zero, and `num_handles` is 1, because the fuzzer sends exactly one handle. It does not look at the command, mode, padding or descriptors. The service has status codes for problems with those, so they should produce an error reply rather than a hang-up.

Predicting the exact status would be the more ambitious alternative, but it would mean rebuilding the service's argument validation inside the fuzzer, and the two copies would drift apart. I also considered demanding the reverse, that a badly framed request never gets a reply. That depends on the order in which the handler tests the command and the lengths, which I would have to check first, so I leave it out. The predicate is deliberately a sufficient condition for a reply, not a full definition of framing.

Take a request of 216 bytes, all zero except that `num_handles` is 1. Its command is 0, which the service does not implement, so the expected answer is an 8-byte reply with `HWAES_ERR_NOT_IMPLEMENTED`. If the handler closed the channel instead, `exchange` would return `ERR_CHANNEL_CLOSED`, and today the input skips the reply block without any complaint. With the new lines `well_framed` returns true and `check(reply.status == 0)` aborts. A 20-byte request that ends in a closed channel still passes, because it is shorter than 216 bytes and so is owed nothing, provided that the handler returned a negative status.

The handler's return value is worth comparing too, since `last_result` exposes it. A reply must go with 0, and a closed channel with a negative value. A handler that replied and then returned an error would lose the client its channel after a valid answer, and the present lines would not notice that. I compare the value only for those two outcomes. After a failed send the handler may not have run, so `last_result` could belong to an earlier exchange. A failed send of a well-framed request is still caught by the demand for a reply.

A refused client also shows up as `ERR_CHANNEL_CLOSED`, and it would make every badly framed input pass without the handler being reached. I therefore check `connected()` before each exchange. Each input ends with `hang_up`, so every input depends on a new connection being accepted, and checking once when the session is built would not be enough.

For the warm-up I keep the `Received` and check three things: that a reply with a full header came, that its status is `HWAES_NO_ERROR`, and that its length is right. The requests place 32 bytes of text at offset 8 and, for GCM, a 16-byte tag at offset 40. The reply must therefore be 40 bytes for CBC and 56 for GCM. The first condition goes into a helper, `answered`, which the per-input block also uses in place of its own test of the reply's size. The comment on the helper records why the status word alone is not enough, because that trap is easy to fall into again.

The existing conditions on a reply that did arrive keep their meaning: it echoes the command with bit 0 set, its status is in the table, and it is 8 bytes long unless the status is 0. The invariants in the opening comment have to name the new demands, since that comment is where a reader learns what an abort may mean. The fuzzer is itself the test here. To confirm that the checks work, I would temporarily make the handler return 0 without replying, and then make it return an error for a well-framed request, and see that each variant aborts.

@@ -3,9 +3,11 @@
 // Bit 0 of the first byte picks a read-only or a writable reference; the rest is the message, whose
 // descriptors may name the region or point anywhere. Each input starts from the same state: the
 // region is filled again and the request goes on a channel of its own.
-// Invariants: no sanitizer report or assertion; a reply echoes the command with bit 0 set, is
-// 8 bytes unless the status is 0, and carries a status of the service's table; after the request
-// keyforge holds no mapping, received handle or DMA preparation.
+// Invariants: no sanitizer report or assertion; the client is never refused; a well-framed request
+// gets a reply, and the handler never keeps the channel of any request without sending one; the
+// handler returns 0 with a reply and a negative status when it closes the channel instead; a reply
+// echoes the command with bit 0 set, is 8 bytes unless the status is 0, and carries a status of the
+// service's table; after the request keyforge holds no mapping, received handle or DMA preparation.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,25 @@
   if (!ok) abort();
 }
 
+// A reply came and has at least its header. The status word alone cannot tell: reply_status reads a
+// missing reply as 0, which is HWAES_NO_ERROR.
+bool answered(const halden::testing::Received& reply) {
+  return reply.status == 0 && reply.bytes.size() >= sizeof(hwaes_response);
+}
+
+// The framing is right for a message sent with one handle, so the service owes a reply, if only an
+// error status, whatever the command, the arguments and the descriptors say.
+bool well_framed(const hwkey_test::Bytes& request) {
+  if (request.size() < sizeof(hwaes_request) + sizeof(hwaes_shm_desc)) return false;
+  if (request.size() > HWAES_MAX_MSG_SIZE) return false;
+  hwaes_request header;
+  std::memcpy(&header, request.data(), sizeof header);
+  return header.reserved == 0 && header.aes.reserved == 0 && header.aes.num_handles == 1;
+}
+
 // One GCM and one CBC request before fuzzing, so that the one-time crypto-library allocations are
-// made and the fuzzer's leak check sees only what an input leaves behind.
+// made and the fuzzer's leak check sees only what an input leaves behind. Both must come back with
+// their whole output: a service that does not answer them is not worth fuzzing.
 void warm_up(testsupport::PortDriver& port) {
   using A = hwaes_aes_req;
   for (uint32_t mode : {HWAES_GCM_MODE, HWAES_CBC_MODE}) {
@@ -32,7 +51,10 @@
         .in(&A::iv, hwkey_test::Bytes(mode == HWAES_GCM_MODE ? 12 : 16, 2));
     r.in(&A::text_in, hwkey_test::Bytes(32, 3)).out(&A::text_out, 8, 32);
     if (mode == HWAES_GCM_MODE) r.out(&A::tag_out, 40, 16);
-    check(hwaes_test::reply_status(port.exchange(r.bytes())) == HWAES_NO_ERROR);
+    const halden::testing::Received reply = port.exchange(r.bytes());
+    check(answered(reply) && hwaes_test::reply_status(reply) == HWAES_NO_ERROR);
+    // The text ends at byte 40; the tag of GCM follows it.
+    check(reply.bytes.size() == (mode == HWAES_GCM_MODE ? 56u : 40u));
   }
   port.hang_up();
 }
@@ -68,13 +90,21 @@
   }();
   const halden::testing::SharedBuffer& shm = shms[data[0] & 1];
   check(shm.handle > 0 && shm.size == contents.size());
+  // A refused client would look like a request that the handler turned down.
+  check(s.port->connected());
   std::memcpy(shm.data, contents.data(), shm.size);
 
   const hwkey_test::Bytes request(data + 1, data + size);
   const handle_t handles[] = {shm.handle};
   halden::testing::Received reply = s.port->exchange(request, handles);
+  // Time-out: the handler kept the channel and sent nothing, which no request may lead to. A closed
+  // channel is the answer to a framing fault only.
+  check(reply.status != ERR_TIMED_OUT);
+  if (reply.status == ERR_CHANNEL_CLOSED) check(s.port->last_result() < 0);
+  if (well_framed(request)) check(reply.status == 0);
   if (reply.status == 0) {
-    check(request.size() >= 8 && reply.bytes.size() >= 8);
+    check(s.port->last_result() == 0);
+    check(request.size() >= 8 && answered(reply));
     check(hwkey_test::get32(reply.bytes, 0) == (hwkey_test::get32(request, 0) | 1));
     const uint32_t status = hwkey_test::get32(reply.bytes, 4);
     check(status <= HWAES_ERR_NOT_IMPLEMENTED);
